The monthly list of one producer's purchases always covers every month in the open database, and so do its three totals. To see what a producer was paid in March alone, the user has to add up the March rows by hand. Let the user limit the list and its totals to one chosen month. Without such a choice, the result must stay as it is today.

Both statements in collect filter on the same two things: the producer code from m_code and the current buyer code from run(). The purchase date appears only as the month column, as extract(month from fjfej.f_felvkelt), and never as a condition. The first statement therefore sums everything the producer sold to this buyer, and the second returns all months. The grid separates the months, but it has one row per product within a month, so the sum for a single month appears nowhere.

I add a combo box beneath the detailed box. Its first entry is "Minden hónap" and the others are the numbers 1 to 12, the same form in which the query returns the month. The index then doubles as the month number, with 0 meaning no restriction. A pair of date fields would be the other obvious choice, and PeriodFields already offers one. However, it opens on 1 January to 31 December of the working year, so it would silently drop any purchase dated outside that year unless more code handled that case. This list is also organised by month, so a single month is the natural unit.

The condition has to reach both statements, otherwise the totals would disagree with the rows. I build the WHERE line and the parameters once at the top of collect and pass them to both reopen calls. That also removes the duplicated filter text. The :p3 condition and its value are added only when the index is above 0, so the default still sends the same filter and the same two parameters. The combo box has an object name, and collect finds it by that name, which keeps the class declaration unchanged. Changing the month calls invalidate, because rows collected for another month no longer match the screen. I connect that signal after the entries are added, so filling the box does not trigger it.

Take a producer with a purchase price of 1000 in March and 500 in April. Today v_felvar in the first statement is 1500 and the grid holds rows for months 3 and 4. With 3 chosen, the sum is 1000 and only the month 3 rows remain; with "Minden hónap" it is 1500 again. If May is chosen and has no purchases, the first statement returns no row, totalText gives "0" for all three totals, and the grid is empty. A ticket without a purchase date matches no single month, but it still counts when no month is chosen.

A test should pin down the unrestricted result, the totals and rows for one month in both grouped and detailed form, the empty month, and that changing the month after collecting makes printing unavailable until the next collection. The printout probably takes its rows and totals from this collection, so it should follow the chosen month too. Whether its heading ought to name that month is a question for the template and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists one producer's purchases for the current buyer, summed by the month of the ticket's
  * purchase date and by product name, or line by line when the detailed box is ticked. The
- * constructor builds the producer picker, the read-only producer details, three total fields and
- * the detailed box. chooseProducer fills these from the modal producer list and enables
+ * constructor builds the producer picker, the read-only producer details, three total fields, the
+ * detailed box and month box. chooseProducer fills these from the modal producer list and enables
  * collecting. collect fills the totals and the ZQ11 grid. print hands FjLista9 the report
  * variables that chooseProducer and collect leave behind, so the print carries a producer's name
  * and totals only after that producer has been chosen and collected.
@@ -10,6 +10,7 @@
 #include "lists/producer_by_month.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +96,20 @@
     m_detailed->setObjectName(QStringLiteral("detailed"));
     m_detailed->setToolTip(QStringLiteral("A listában f.jegy tételsoronkénti megjelenítése."));
     choices()->addWidget(m_detailed);
+
+    // Index 0 keeps all months; any other index is the number of the month to list.
+    auto* monthRow = new QHBoxLayout;
+    auto* month = new QComboBox(this);
+    month->setObjectName(QStringLiteral("month"));
+    month->setToolTip(QStringLiteral("Csak a kiválasztott hónap felvásárlásai"));
+    month->addItem(QStringLiteral("Minden hónap"));
+    for (int m = 1; m <= 12; ++m) month->addItem(QString::number(m));
+    monthRow->addWidget(new QLabel(QStringLiteral("Hónap:"), this));
+    monthRow->addWidget(month);
+    monthRow->addStretch();
+    choices()->addLayout(monthRow);
+    // Rows collected for another month no longer match the screen.
+    connect(month, &QComboBox::currentIndexChanged, this, [this] { invalidate(); });
     choices()->addWidget(
         new QLabel(QStringLiteral("Csoportositás: A felvásárlás dátum hónapja alapján"), this));
     choices()->addWidget(
@@ -150,6 +165,15 @@
 
 void TForm30::collect() {
     Query& q = rows();
+    // The totals and the grid share one filter, so they always cover the same tickets.
+    QString filter = QStringLiteral(" WHERE (fjfej.f_ostermkod = :p1) AND (f_akod = :p2)");
+    Query::Params params = {{QStringLiteral("p1"), Value::text(m_code->text())},
+                            {QStringLiteral("p2"), Value::text(run().buyerCode)}};
+    const int month = findChild<QComboBox*>(QStringLiteral("month"))->currentIndex();
+    if (month > 0) {
+        filter += QStringLiteral(" AND (extract(month from fjfej.f_felvkelt) = :p3)");
+        params.emplace_back(QStringLiteral("p3"), Value::integer(month));
+    }
     // The first statement groups by the one producer code it filters on, so it gives at most one
     // row. Its three sums become the total fields and v_far, v_kar and v_var before q is reopened
     // for the grid.
@@ -157,10 +181,8 @@
               QStringLiteral("       sum(fjsor.s_kompfelar) as v_felar,"),
               QStringLiteral("       sum(fjsor.s_vetelar) as v_vetelar"),
               QStringLiteral("  from fjfej left join fjsor on fjfej.f_bszam = fjsor.s_bszam"),
-              QStringLiteral(" WHERE (fjfej.f_ostermkod = :p1) AND (f_akod = :p2)"),
-              QStringLiteral(" group by fjfej.f_ostermkod")},
-             {{QStringLiteral("p1"), Value::text(m_code->text())},
-              {QStringLiteral("p2"), Value::text(run().buyerCode)}});
+              filter, QStringLiteral(" group by fjfej.f_ostermkod")},
+             params);
     const QString purchase = ::totalText(q, QStringLiteral("v_felvar"));
     const QString surcharge = ::totalText(q, QStringLiteral("v_felar"));
     const QString paid = ::totalText(q, QStringLiteral("v_vetelar"));
@@ -191,10 +213,8 @@
                         "sum(fjsor.s_vetelar) as v_vetelar"),
          QStringLiteral("  from fjfej left join fjsor on fjfej.f_bszam = fjsor.s_bszam"),
          QStringLiteral("  left join ostermelo on fjfej.f_ostermkod = ostermelo.o_kod"),
-         QStringLiteral(" WHERE (fjfej.f_ostermkod = :p1) AND (f_akod = :p2)"),
-         QStringLiteral(" group by ") + groups, QStringLiteral(" order by ") + groups},
-        {{QStringLiteral("p1"), Value::text(m_code->text())},
-         {QStringLiteral("p2"), Value::text(run().buyerCode)}});
+         filter, QStringLiteral(" group by ") + groups, QStringLiteral(" order by ") + groups},
+        params);
     q.last();
 }
 
